When the simulated box skips a start byte because the bytes after it do not form a frame, the log only shows a junk record with a length and a hex run. Anyone debugging the host side has to decode the hex by hand to learn what was wrong. The junk record should say how many start bytes in the run began no frame. For the first of them, it should give the position, the command code, whether the length or the end byte was wrong, and the expected and received values. Junk without such a start byte should be logged as today, and replies must not change.

Parse skips bytes for three different reasons, and the log treats them alike. A byte that is not kStartByte is stray. A start byte followed by a known code with the wrong length is rejected by the `*known != n` test. A start byte whose frame does not finish with kEndByte is rejected by the `p[n + 3]` test. All three paths call addJunk, which only counts the byte and appends its hex digits, so the reason is lost at the moment it is known.

That matters because the last two cases are rarely line noise. They are most likely a host that builds a command wrongly, which is the mistake a simulator is there to expose. Take the input 68 03 02 AA BB, a check command that claims two payload bytes although a check frame has n = 0. Today the record holds kind junk, len 5 and bytes 680302AABB. The input 68 03 00 17 has the right length but ends in 17 instead of 16, and it gives len 4 and bytes 68030017. Neither record says which byte was at fault.

I keep one record per junk run and extend it, rather than writing a separate record for each false start. A reader that counts records or relies on their order then sees the same sequence as before. The existing kind, len and bytes members keep their names, values and order, and the new members come after them. They are present only when the run contains a false start, so a run of purely stray bytes produces exactly the text it produces now.

A run can contain several false starts, because scanning resumes at the byte right after the rejected one and a 0x68 in the rest may be tried in turn. A full list would need a nested array inside the record. I prefer flat members: a count named falseStarts, plus the details of the first one. The first is usually the real mistake, while later ones can simply be payload or leftover bytes that happen to equal the start byte. The count still tells the reader that there was more than one, and the hex run is there for the rest.

The details are at, code, reason, expected and got. The at member is the zero-based offset into the record's own bytes, so I have to take it from junkLen before addJunk increments it. The reason is length or end. Both compared values are single bytes on the line, so I write them as two hex digits, in the same form as the code and the hex run. The first example then gains falseStarts 1, at 0, code 03, reason length, expected 00 and got 02. The second gains reason end, expected 16 and got 17. With two stray bytes in front of it, at becomes 2.

The parsing decisions must stay exactly as they are. The new lambda, addFalseStart, notes the details and then calls addJunk, so one byte is consumed as before and the loop continues from the same position. A code without a known length never enters the length branch, so it can only be reported for its end byte. An incomplete frame still breaks out of the loop before the end byte is tested, and it is not called a false start while more bytes may arrive.

The state has to be reset together with the run. One Parse call can log junk, handle a valid frame and then collect more junk, and the second record must not inherit the first one's count. Setting falseStarts back to zero in logJunk is enough, because firstFalse is overwritten by the next false start and is only used while the count is above zero.

A test should feed the two example inputs and compare the new members, then prefix stray bytes to pin the offset. The input 68 03 02 68 03 00 17 should report falseStarts 2 with the details of the length error at offset 0. A run of stray bytes alone should have none of the new members. Finally, two junk runs separated by a valid check frame in a single Feed should each carry their own count.

@@ -41,6 +41,14 @@
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// Log members for a start byte that began no frame: its offset in the junk bytes, the code after
+// it, which byte ruled the frame out ("length" or "end"), and that byte as expected and as received.
+std::string FalseStart(size_t at, uint8_t code, const char *reason, uint8_t expected, uint8_t got) {
+  return ",\"at\":" + Num(static_cast<int64_t>(at)) + ",\"code\":" + Quoted(HexByte(code)) +
+         ",\"reason\":" + Quoted(reason) + ",\"expected\":" + Quoted(HexByte(expected)) +
+         ",\"got\":" + Quoted(HexByte(got));
+}
+
 // A plain byte sum; 4096 bytes of 0xFF give 1044480, far below the 32-bit limit.
 uint32_t Sum(const uint8_t *data, size_t len) {
   uint32_t sum = 0;
@@ -109,16 +117,32 @@
   // Skipped bytes are gathered and logged as one record before the next frame or block.
   size_t junkLen = 0;
   std::string junkHex;
+  // Start bytes among them that began no frame are counted, and the first one is described.
+  size_t falseStarts = 0;
+  std::string firstFalse;
   size_t pos = 0;
   auto addJunk = [&] {
     ++junkLen;
     junkHex += HexByte(buf_[pos++]);
   };
+  // Skips only the start byte, like any other junk byte; its offset is junkLen before it is added.
+  auto addFalseStart = [&](uint8_t code, const char *reason, uint8_t expected, uint8_t got) {
+    if (falseStarts == 0)
+      firstFalse = FalseStart(junkLen, code, reason, expected, got);
+    ++falseStarts;
+    addJunk();
+  };
   auto logJunk = [&] {
     if (junkLen > 0) {
-      Log(nowUs, "\"kind\":\"junk\",\"len\":" + Num(static_cast<int64_t>(junkLen)) + ",\"bytes\":" + Quoted(junkHex));
+      std::string members =
+          "\"kind\":\"junk\",\"len\":" + Num(static_cast<int64_t>(junkLen)) + ",\"bytes\":" + Quoted(junkHex);
+      // A run of stray bytes alone carries no further members.
+      if (falseStarts > 0)
+        members += ",\"falseStarts\":" + Num(static_cast<int64_t>(falseStarts)) + firstFalse;
+      Log(nowUs, members);
       junkHex.clear();
       junkLen = 0;
+      falseStarts = 0;
     }
   };
 
@@ -158,7 +182,7 @@
     // For a known code with the wrong length, only the start byte becomes junk, and scanning
     // resumes at the next byte.
     if (known && *known != n) {
-      addJunk();
+      addFalseStart(code, "length", static_cast<uint8_t>(*known), p[2]);
       continue;
     }
     // A frame is start, code, length, n payload bytes and end: a check frame (n = 0) is 4 bytes, a
@@ -168,7 +192,7 @@
     // Only the start byte is skipped, so a real frame beginning inside this false one is still
     // found.
     if (p[n + 3] != kEndByte) {
-      addJunk();
+      addFalseStart(code, "end", kEndByte, p[n + 3]);
       continue;
     }
     logJunk();
